The moderation page benchmark always measures a queue of 10,000 waiting donations. To see how the page and the accept request behave with a shorter or longer queue, one has to change the source and rebuild. Let the number of waiting donations be given as an optional second command-line argument. An unusable number should be refused before the work directory is touched. Runs without the argument must still use 10,000.

In `main`, only the work directory comes from the command line, through `argv[1]`. The queue length is `const int waiting = 10000`, and the loop that writes the gifts runs up to that value. A second argument is silently ignored, so a run with `work 50000` still builds 10,000 gifts. That makes it awkward to learn how the timings grow with the queue, which is a natural question for a benchmark of a page that lists waiting donations.

I keep 10,000 as the initial value of `waiting` and replace it only when `argc > 2`. A positional argument fits how the work directory is already passed, and an option parser would be too much for two optional values. An environment variable would also work, but it is easier to leave set by accident, and then the figures would belong to a different queue than the reader assumes. The time goals stay as they are for every count, because they were set for 10,000. The opening comment should say so, since a much longer queue may miss them without anything having regressed.

The count needs a lower bound, because the accept step names 100 pictures and they all have to exist. Gifts whose number is a multiple of ten are quotes, so the hundredth picture is gift 111, and at least 112 gifts are needed. With exactly 112, the loop writes 12 quotes and 100 pictures, which is just enough. With 111, one accepted name would have no file behind it, and the run would probably end as a failure that looks like a fault in the server. I also set an upper bound of 1,000,000, so that a few extra digits do not fill the disk with small files.

For parsing I use `std::strtol` with an end pointer and compare the result as a `long` before narrowing it to `int`. For `50000`, `waiting` becomes 50000, which gives 5,000 quotes and 45,000 pictures. For `20k`, the parser stops at the `k`, so the argument is refused instead of being read as 20. An empty argument yields 0 and falls below the lower bound, while a number too large for `long` is clamped to the largest `long` and exceeds the upper one. Refusal prints the accepted range and a usage line to standard error and returns 1. This has to happen before the tree is rebuilt, so that a typing mistake does not cost the previous work directory.

Two comments also have to follow: the opening one, which states 10,000 as a fixed fact, and the one that gives 1,000 quotes and 9,000 pictures, which now holds for the default count. I include `<cstdlib>` for `std::strtol`. The cases worth checking by hand are no second argument, 111, 112 and a number with trailing letters.

@@ -1,7 +1,11 @@
-// The moderation page under a full queue: 10,000 waiting donations, the
-// first queue page rendered and 100 donations accepted in one request.
-// Baselines measured in the same run: the same number of bytes served as a
-// static page by the same HTTP library, and 100 plain renames.
+// The moderation page under a full queue: 10,000 waiting donations by
+// default, the first queue page rendered and 100 donations accepted in one
+// request. Baselines measured in the same run: the same number of bytes
+// served as a static page by the same HTTP library, and 100 plain renames.
+//
+// Arguments, both optional: the work directory, then the number of waiting
+// donations. The time goals are meant for 10,000 and stay the same for any
+// other number.
 #include "server/admin_app.h"
 #include "server/admin_auth.h"
 #include "server/admin_index.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +67,23 @@
 
 int main(int argc, char** argv) {
   std::string work = argc > 1 ? argv[1] : "admin-bench-work";
-  const int waiting = 10000;
+  int waiting = 10000;
+  if (argc > 2) {
+    // The accept request below names 100 pictures, the last of them gift 111, so gifts 0 to 111
+    // must exist. The upper bound keeps a mistyped number from filling the disk.
+    const long least = 112;
+    const long most = 1000000;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    // Checked before the old tree is removed, so a typing mistake costs nothing. An empty argument
+    // reads as 0 and is refused by the lower bound.
+    if (*end != '\0' || count < least || count > most) {
+      std::fprintf(stderr, "'%s': the number of waiting donations must be from %ld to %ld\n", argv[2], least, most);
+      std::fprintf(stderr, "usage: %s [work directory [waiting donations]]\n", argv[0]);
+      return 1;
+    }
+    waiting = static_cast<int>(count);
+  }
   std::string content = work + "/content";
   // Rebuilds the whole tree on every run, so the queue starts from exactly the donations written
   // below and nothing accepted in an earlier run.
@@ -76,7 +97,8 @@
   // rename baseline uses.
   std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(2000, 'j');
   for (int i = 0; i < waiting; ++i) {
-    // Every tenth gift (i = 0, 10, 20, …) is a quote, giving 1,000 quotes and 9,000 pictures.
+    // Every tenth gift (i = 0, 10, 20, …) is a quote; the default 10,000 gifts are 1,000 quotes and
+    // 9,000 pictures.
     bool quote = i % 10 == 0;
     std::string dir = content + (quote ? "/donations/quote/0/" : "/donations/picture/0/");
     std::string name = "gift" + std::to_string(i) + (quote ? ".txt" : ".jpg");
